In `runSamples`, the result lines, the report, the table of best mixtures and the table of intervals each have their own window buffer and their own calls to add and deliver text. The last three also repeat the rule that a header waits for the first window's text. That makes it easy to change one output and forget another, or to miss a step when a further table comes along. Please have the four outputs share one handling of window text, held header and ending. What reaches `RunOutput`, and in which order, must stay exactly as it is. The chart can stay separate.

`runSamples` carries the same small protocol several times over. For the report there are a `ReportSink`, a `reportText` and a `reportHeld`. For the best mixtures there are a `BestSink`, a `bestText` and a `bestHeld`, and the intervals have the same trio again. The result lines have a sink and a buffer but no held header. Each set is declared, opened, cleared, filled, delivered and closed by hand, and those steps lie far apart in one long function.

The cost lies in what a maintainer has to keep in step. Another table would need two more strings, a sink pointer, a `begin` behind `samples.firstPiece()`, a `clear`, an `add`, a line with `withHeld` and a line after the loop. The compiler notices none of these if it is forgotten. Without the `clear`, rows of an earlier window are delivered again, and without the line after the loop, a run with no samples loses its header.

The endings already differ in form. The report and the intervals only deliver a header that is still held, while the best mixtures first call `best->finish(bestHeld)` and then deliver whatever `bestHeld` contains. So `bestHeld` has two jobs: it is the waiting header during the run and the buffer for the closing text at the end. That works, but the name and the comment about the report's header explain only the first job.

I want one small class, `WindowText`, that owns a `FitSink`, the held header and the text of the current window. It also stores which member of `RunOutput` takes the text, as a pointer to member function. The four outputs then become four objects of this class, and the rule about the header exists once, beside the strings it governs.

Pointers to members fit because the receiving functions share one signature: `results`, `report`, `best` and `intervals` all take a `std::string_view` and return nothing. They are virtual, and a call through such a pointer still dispatches to the client's override. A `std::function` per output would work too, but it would only wrap the same member pointer and would gain nothing here.

I considered only lifting the `withHeld` lambda into a free function. That would leave the separate strings, the separate `clear` calls and the different endings in place, and these are the parts that are easy to get out of step. A common base for the sinks already exists in `FitSink`, with `begin`, `add` and `finish`, so a class that works through that base needs no change to any writer.

The order of delivery matters, because `RunOutput` promises that the result text of a window arrives before its report text. I keep an array `texts` that lists results, report, best and intervals in that order, and each loop walks it. The chart's body still follows after the loop that delivers the windows' texts. Within one fit, the sinks are also called in the same order as today, with the chart after them.

An output that was not asked for must stay silent. Today this rests on null pointers for three sinks and on `options.results` for the result lines. In the new class, an object that is never opened has no sink, so `add` does nothing, both strings stay empty and `handOver` makes no call. The `ResultSink` is then built only when the results are wanted, which no caller can observe.

The check of `samples.firstPiece()` is made three times at present. I read it once into `header` and pass it to every `open`. For the result lines it makes no difference, since `ResultSink` overrides neither `begin` nor `finish` and the defaults in `FitSink` write nothing. The refusal of a table of best mixtures without a fitter that finds them stays ahead of the corresponding `open`.

Take a run with only the report on, as the first piece, over two windows. Today `reportHeld` holds the header H and the first window fills `reportText` with rows A, so `withHeld` makes it HA, empties `reportHeld`, and `output.report` receives HA. The second window delivers B, and at the end `reportHeld` is empty, so nothing more is sent. With `WindowText`, the first `handOver` sends HA and the second sends B. `finish` then clears the text, the sink adds nothing to it, and no third call happens.

Now take a run without samples, with the table of best mixtures on. The loop stops at the empty window, so today `bestHeld` still contains the header H. `best->finish` appends its closing text, if there is any, and `output.best` receives the result in one call. Under the new lines, `finish` puts that closing text into an empty `text_`, and `handOver` inserts H in front of it, so the client gets the same string in one call. If the table has an average row R after ordinary windows, both versions send R alone.

The clearing at the start of `finish` is essential. After the last window `text_` still contains that window's rows, because the buffers are cleared only when the next window is about to be written. Without that `clear`, the last window would reach the client twice. Delivering the closing text from the window buffer is what lets the held string mean only the waiting header.

The chart stays outside. It delivers a body and later a head through two different functions, and it sets the `charting` flag around its `add` so that running out of memory can be reported as the chart's problem. Forcing it into the same class would add special cases to the class. The loop that fills the four texts stands where the four `add` calls stand now, so an allocation failure there should still be reported with the message about result lines and report rows.

A test should record every call on a `RunOutput` with its name and text, with all four outputs switched on. It should pin down the order within a window, one header per table in front of the first rows, and the average row as the last call for the best mixtures. A sample table without samples should give each table's header exactly once and no result text, and a piece other than the first should give no header at all. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -221,6 +221,47 @@
     std::function<void(const std::vector<Sample>&, std::vector<SampleFit>&)> then_;
 };
 
+// One text of a run that grows window by window (the result lines or a table): the sink
+// that writes it, the member of RunOutput that takes it, and the window's text so far.
+// Its header waits for the first window's text, so that a run that fails before it
+// leaves every output as it was. A text not asked for is never opened and stays empty.
+class WindowText {
+public:
+    using Taker = void (RunOutput::*)(std::string_view);
+
+    explicit WindowText(Taker taker) : taker_(taker) {}
+
+    // The run writes this text, with its header when `header` says so.
+    void open(std::unique_ptr<FitSink> sink, bool header) {
+        sink_ = std::move(sink);
+        if (header) sink_->begin(held_);
+    }
+    // Forgets the text of the window before.
+    void clear() { text_.clear(); }
+    void add(const SampleFit& fit) {
+        if (sink_) sink_->add(text_, fit);
+    }
+    // Hands the window's text to the output, after the header held back until now.
+    void handOver(RunOutput& output) {
+        if (!held_.empty()) {
+            text_.insert(0, held_);
+            std::string().swap(held_);
+        }
+        if (!text_.empty()) (output.*taker_)(text_);
+    }
+    // At the end of the run: what ends the text, after the header if no window brought it.
+    void finish(RunOutput& output) {
+        clear();
+        if (sink_) sink_->finish(text_);
+        handOver(output);
+    }
+
+private:
+    Taker taker_;
+    std::unique_ptr<FitSink> sink_;
+    std::string held_, text_;
+};
+
 // A mixture of rows as a mixture of their populations: each population's share the sum
 // of its rows' shares in thousandths (the grid's own, so that sums stay exact), in the
 // order the populations first appear in it, with the rows it takes.
@@ -292,33 +333,30 @@
     // The names of the fits' populations: with the best mixtures' populations when they
     // are summed by population.
     const std::vector<std::string> names = answerNames(table);
-    ResultSink results(names);
-    std::unique_ptr<ReportSink> report;
+    WindowText results(&RunOutput::results), report(&RunOutput::report), best(&RunOutput::best),
+        intervals(&RunOutput::intervals);
+    // In the order in which a window's texts reach the output; the chart's comes after them.
+    WindowText* const texts[] = {&results, &report, &best, &intervals};
+    // Only the first piece of a table writes the headers.
+    const bool header = samples.firstPiece();
     std::unique_ptr<ChartSink> chart;
-    std::string resultText, reportText, chartText;
-    // The report's header waits for the first window's texts, so that a run that fails
-    // before them leaves every output as it was.
-    std::string reportHeld;
+    std::string chartText;
+    if (options.results) results.open(std::make_unique<ResultSink>(names), header);
     if (options.report) {
-        report = std::make_unique<ReportSink>(names, bestPairs(settings, table.rows, table.cols));
-        if (samples.firstPiece()) report->begin(reportHeld);
-    }
-    std::unique_ptr<BestSink> best;
-    std::string bestText, bestHeld;
+        report.open(std::make_unique<ReportSink>(names, bestPairs(settings, table.rows, table.cols)), header);
+    }
     if (options.best) {
         if (!wantsBestMixture(settings)) {
             throw Error(ErrorKind::Settings, "a table of best mixtures needs a fitter that finds them (bestMixture)");
         }
-        best = std::make_unique<BestSink>(names, bestPairs(settings, table.rows, table.cols),
-                                          options.bestAverage, settings.penalty > 0.0,
-                                          settings.resampling.replicates > 0, table.aggregation);
-        if (samples.firstPiece()) best->begin(bestHeld);
+        best.open(std::make_unique<BestSink>(names, bestPairs(settings, table.rows, table.cols),
+                                             options.bestAverage, settings.penalty > 0.0,
+                                             settings.resampling.replicates > 0, table.aggregation),
+                  header);
     }
     if (options.chart) chart = std::make_unique<ChartSink>(names, answerStyles(table), options.chartAnswer);
     // Intervals by resampling, and the fit test, whose people are fitted once here.
     std::optional<Resampler> resampler;
-    std::unique_ptr<IntervalSink> intervals;
-    std::string intervalText, intervalHeld;
     if (settings.resampling.replicates > 0) {
         resampler.emplace(table, settings, fitter.engine().threads());
         if (!resampler->hasPeople()) output.note(Resampler::noPeopleNote().about(Topic::Run));
@@ -327,8 +365,7 @@
                                                  " N too"));
     }
     if (options.intervals && resampler->hasPeople()) {
-        intervals = std::make_unique<IntervalSink>(table.ids);
-        if (samples.firstPiece()) intervals->begin(intervalHeld);
+        intervals.open(std::make_unique<IntervalSink>(table.ids), header);
     }
     // Where the piece starts in the table: each sample's replicates follow from its place.
     const std::int64_t firstIndex = std::max<std::int64_t>(0, samples.pieceFirst());
@@ -389,10 +426,7 @@
             if (fitsPoorly(fit) && summary.poorFits++ == 0)
                 summary.firstPoorFit = sampleLabel(fit);
         output.fits(fits);
-        resultText.clear();
-        reportText.clear();
-        bestText.clear();
-        intervalText.clear();
+        for (WindowText* text : texts) text->clear();
         chartText.clear();
         bool charting = false;
         try {
@@ -408,10 +442,7 @@
                     if (fit.best->outOfProgrammes) ++summary.outOfProgrammes;
                 }
                 if (farAboveBest(fit)) ++summary.farAboveBest;
-                if (options.results) results.add(resultText, fit);
-                if (report) report->add(reportText, fit);
-                if (best) best->add(bestText, fit);
-                if (intervals) intervals->add(intervalText, fit);
+                for (WindowText* text : texts) text->add(fit);
                 if (chart) {
                     charting = true;
                     chart->add(chartText, fit);
@@ -423,18 +454,7 @@
             if (charting) outOfMemory("the chart of the samples up to " + where);
             outOfMemory("the result lines and report rows of " + where);
         }
-        if (!resultText.empty()) output.results(resultText);
-        // A table's text of the window, after the header it held back until now.
-        const auto withHeld = [](std::string& held, std::string& text) {
-            if (!held.empty()) {
-                text.insert(0, held);
-                std::string().swap(held);
-            }
-            return !text.empty();
-        };
-        if (report && withHeld(reportHeld, reportText)) output.report(reportText);
-        if (best && withHeld(bestHeld, bestText)) output.best(bestText);
-        if (intervals && withHeld(intervalHeld, intervalText)) output.intervals(intervalText);
+        for (WindowText* text : texts) text->handOver(output);
         // The chart's blocks that filled in this window.
         if (!chartText.empty()) output.chartBody(chartText);
         done += static_cast<std::int64_t>(fits.size());
@@ -442,10 +462,7 @@
             throw Error(ErrorKind::Cancelled, "the run was cancelled");
         }
     }
-    if (!reportHeld.empty()) output.report(reportHeld);
-    if (best) best->finish(bestHeld);
-    if (!bestHeld.empty()) output.best(bestHeld);
-    if (!intervalHeld.empty()) output.intervals(intervalHeld);
+    for (WindowText* text : texts) text->finish(output);
     if (chart) {
         chartText.clear();
         std::string head;
